The SCI accepts the receiver wake-up bits but ignores them. A program that sets RWU to skip a message meant for another node still gets RDRF, OR and IDLE for that traffic, so multi-drop firmware misbehaves in the simulator. While RWU is set with the receiver on, passing frames should raise no flags. The receiver should wake as WAKE selects: on an idle line, or on an address mark, whose byte is delivered. In nine-bit format, host bytes count as marked. Waking clears RWU in SCCR2, at once if idle-line wake-up is selected and the line is already idle.

The constants for SCCR2 name the interrupt enables, TE and RE, and the SCCR1 group names only M. Neither RWU nor WAKE has a name here, and the two places that deliver something from the line to the program test only `Sccr2 & RE`. A program can therefore set RWU, but neither of those tests takes any notice of it.

That matters for firmware on a shared line. Such a program reads the first byte of a message, sees that the message is for another node, and sets RWU so that the rest goes by without interrupting it. Today the rest of the message still sets RDRF and, because the program is not reading, OR as well. With RIE set, that probably means an interrupt per byte, and the program goes on to treat foreign data as its own.

Take SCCR2 at $2E, which is RIE, TE, RE and RWU, and SCCR1 at $08, which is WAKE. Suppose RDRF is clear and the host sends $41. When the frame ends, the present test `Sccr2 & RE` gives $04, so ReceiveData becomes $41 and RDRF rises. If $85 follows and $41 is still unread, the present code sets OR and $85 is lost. That is the wrong way round, since $85 has its top bit set and is the address byte that the program is waiting for.

With the new behaviour, $41 passes with SCSR and ReceiveData untouched. At the end of the $85 frame the receiver finds the address mark, clears RWU so that SCCR2 reads $2C, and then stores $85 and raises RDRF. The wake-up has to come before the store, because the marked byte itself is what the program must look at. If the order were reversed, the program would wake up just after the one byte it needed.

The idle-line method uses the other event. When IdleAt comes due, the present code raises IDLE whenever RE is set. For a sleeping receiver with WAKE clear, that silence should end the sleep instead, and it should not also raise IDLE, because the flag is held back while RWU is set. With WAKE set, the silence changes nothing and the receiver stays asleep. For a listening receiver IDLE rises exactly as before.

The awkward case is a program that sets RWU when the line has already gone quiet. The idle event sets IdleAt to Never when it fires, so no second event comes for the same silence. Without extra care the receiver would sleep through the entire next message and wake only after it, which is worst when the program goes to sleep before any traffic. I treat a line that is not busy and has no idle event pending as already idle, and clear RWU straight away.

I considered scheduling a fresh idle event one frame after the write instead. If the program then cleared RWU itself before that event, the event would find a listening receiver and raise an IDLE flag that no traffic had caused. Telling the two kinds of event apart would need another member in the class, while checking LineBusy and IdleAt needs no new state.

That check belongs after the switch in Write rather than inside the SCCR2 case. A program may set RWU with WAKE set and later change SCCR1 to idle-line wake-up while the line is silent, and that write must wake the receiver too. Placed after the switch, the check runs for writes to any of the SCI registers, and it is harmless for those that do not affect sleeping.

Both delivery points need the same three-way distinction, so I want one small function that turns SCCR2 into off, asleep or listening. Scattering tests of RE and RWU would make it easy to get one of them wrong. Off takes precedence over asleep: with RE clear, RWU simply stays as written, and no wake-up rule applies until the receiver is enabled. File-local helpers that take the register values are enough, so the class declaration stays as it is.

Nine-bit format needs a decision. There the address mark is the ninth bit, yet the host hands over a uint8_t through Receive, so no ninth bit ever comes from it. Treating the missing bit as zero would leave such a receiver asleep until the program woke it by hand. An eight-bit sender leaves the line high in that position, which a nine-bit receiver reads as a one, so I count each host byte as marked when M is set. With WAKE set, a sleeping nine-bit receiver then wakes on the first byte.

A sleeping receiver must not report an overrun either. If RDRF is still set from a byte received before the sleep, bytes that pass unseen leave both the old byte and OR alone. If the waking byte finds RDRF set, the usual rule applies: OR rises and the new byte is lost, but the receiver is awake. Setting RWU does not clear flags that are already up, so a pending RDRF still has to be read in the normal way.

The host side keeps its contract. The machine passes each byte to Receive with the cycle count and takes the returned bool, and that still reports only whether the queue had room, so a byte that will be ignored is accepted all the same. One consequence deserves attention: queued bytes arrive back to back, so idle-line wake-up needs the host to pause between messages. The comment in Receive speaks only of a receiver that is off, so it has to cover sleep as well, and the summary at the top should mention it too.

Tests should pin down both methods. With WAKE set, they should send $41 and then $85 and check that SCSR shows nothing after the first, and that $85 is in SCDR and RWU is clear after the second. With WAKE clear, they should set RWU while a frame is arriving, let that frame end, and check that RDRF stays clear. Once the idle event has passed, RWU should be clear and IDLE still clear, and the next byte should be received normally.

The boundary cases deserve tests of their own. Setting RWU with RE on and WAKE clear on a silent line should read back without RWU, while the same write with WAKE set should keep the bit. Clearing WAKE afterwards on the silent line should clear RWU. With RE off, RWU should read back as written. A final case with M and WAKE set should show that $41 wakes the receiver and is delivered, and a run without RWU should still show RDRF, OR and IDLE as they rise today.

@@ -2,7 +2,9 @@
  * Models the SCI as registers plus three pending event cycles: the end of the transmit frame, the
  * end of the receive frame, and the idle line. Reads and writes start frames and clear flags.
  * Advance handles the events due up to now, and Reschedule keeps Next at the earliest of them, so
- * callers visit only then. Bytes from the host wait in Queue and arrive one frame apart.
+ * callers visit only then. Bytes from the host wait in Queue and arrive one frame apart. While the
+ * program has the receiver asleep (RWU), frames pass without raising a flag until an idle line or
+ * an address mark, whichever WAKE selects, wakes it.
  */
 #include "simulator/serial_interface.h"
 
@@ -19,8 +21,33 @@
 constexpr uint8_t ReceiveFlags = RDRF | IDLE | OR | 0x04 | 0x02; // with NF and FE
 // SCCR2
 constexpr uint8_t TIE = 0x80, TCIE = 0x40, RIE = 0x20, ILIE = 0x10, TE = 0x08, RE = 0x04;
+constexpr uint8_t RWU = 0x02;
 // SCCR1
-constexpr uint8_t M = 0x10;
+constexpr uint8_t M = 0x10, WAKE = 0x08;
+
+// What the receiver does with the line. Asleep, it follows the frames but raises no flag, so that
+// a message for another node does not disturb the program.
+enum class ReceiverState { Off, Asleep, Listening };
+
+constexpr ReceiverState StateOf(uint8_t sccr2) {
+    if (!(sccr2 & RE))
+        return ReceiverState::Off; // whatever RWU says
+    return (sccr2 & RWU) ? ReceiverState::Asleep : ReceiverState::Listening;
+}
+
+// With WAKE clear, a line that stays idle for a whole frame ends the sleep.
+constexpr bool WakesOnIdleLine(uint8_t sccr1) {
+    return !(sccr1 & WAKE);
+}
+
+// With WAKE set, a frame whose top data bit is one (an address mark) ends the sleep.
+constexpr bool WakesOnFrame(uint8_t sccr1, uint8_t value) {
+    if (!(sccr1 & WAKE))
+        return false;
+    // In the nine-bit format the mark is the ninth bit. The far end sends only eight, and the line
+    // is high after them, so the receiver reads a one there.
+    return (sccr1 & M) || (value & 0x80);
+}
 
 } // namespace
 
@@ -101,6 +128,11 @@
     default: // SCSR is read-only
         break;
     }
+    // The idle event comes once in each silence. A receiver put to sleep after it, or before any
+    // traffic, would miss the whole next message, so a line already idle wakes it at once.
+    const bool lineIdle = !LineBusy && IdleAt == Never;
+    if (lineIdle && StateOf(Sccr2) == ReceiverState::Asleep && WakesOnIdleLine(Sccr1))
+        Sccr2 &= static_cast<uint8_t>(~RWU);
     Reschedule();
 }
 
@@ -114,8 +146,18 @@
             FinishReception(cycle);
         if (IdleAt == cycle) {
             IdleAt = Never;
-            if (Sccr2 & RE)
+            switch (StateOf(Sccr2)) {
+            case ReceiverState::Listening:
                 Scsr |= IDLE;
+                break;
+            case ReceiverState::Asleep:
+                // The silence that ends the sleep does not raise IDLE as well.
+                if (WakesOnIdleLine(Sccr1))
+                    Sccr2 &= static_cast<uint8_t>(~RWU);
+                break;
+            case ReceiverState::Off:
+                break;
+            }
         }
         Reschedule();
     }
@@ -127,8 +169,8 @@
 }
 
 bool SerialInterface::Receive(uint8_t value, uint64_t now) {
-    // When the queue has room, the byte arrives even with the receiver off, and it is dropped when
-    // its frame ends.
+    // When the queue has room, the byte arrives even with the receiver off or asleep. It is dropped
+    // when its frame ends, unless it is an address mark that wakes a sleeping receiver.
     if (Queue.size() == QueueCapacity)
         return false;
     Queue.push_back(value);
@@ -184,13 +226,22 @@
 void SerialInterface::FinishReception(uint64_t now) {
     LineBusy = false;
     ReceiveEnd = Never;
-    if (Sccr2 & RE) {
+    // The program has to look at the marked byte itself, so the receiver wakes before the byte is
+    // stored.
+    if (StateOf(Sccr2) == ReceiverState::Asleep && WakesOnFrame(Sccr1, ArrivingByte))
+        Sccr2 &= static_cast<uint8_t>(~RWU);
+    switch (StateOf(Sccr2)) {
+    case ReceiverState::Listening:
         if (Scsr & RDRF) {
             Scsr |= OR; // the unread byte stays; this one is lost
         } else {
             ReceiveData = ArrivingByte;
             Scsr |= RDRF;
         }
+        break;
+    case ReceiverState::Asleep: // not even an overrun is reported
+    case ReceiverState::Off:
+        break;
     }
     if (!Queue.empty())
         StartReception(now);
